When the program runs as an AppImage, registering a URL scheme writes a desktop entry whose command points into the temporary mount. That path is gone once the program exits, so links stop opening it. The entry should start the AppImage file instead.

`desktop_entry_text` receives `program.string()`, and `program` is probably the resolved path of the running executable. For an ordinary installation that is the right file to start. An AppImage, however, runs its executable from a mount that exists only while the process lives, so the command in the entry names a missing file as soon as the program quits. The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder.

I want to change only the path that goes into the entry text, and leave `program` itself alone. `program.filename()` is also the fallback for the display name, and it probably names the entry file too. An image's file name often carries a version, so replacing `program` everywhere could produce a new entry for each release. A small helper, `launch_file`, keeps that decision in one place.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit it: a normally installed program started from a terminal that is itself an AppImage would register the terminal. I therefore also require `program` to lie under `APPDIR`. With `APPDIR` set to `/tmp/.mount_demo` and `APPIMAGE` set to `/home/user/demo.AppImage`, the program `/tmp/.mount_demo/usr/bin/demo` goes into the entry as that mount path today, and as `/home/user/demo.AppImage` afterwards. With the same variables, `/usr/bin/demo` has a relative path that begins with `..`, so it is still written as `/usr/bin/demo`.

If either variable is missing, or `APPIMAGE` is not absolute, the program's own path is used as now. The comparison is lexical, so an `APPDIR` spelled through a symbolic link may not match, and then the present behaviour remains. If the user moves the image, the next registration builds a different text, and the `text != existing` check lets the entry be rewritten. A test should pin down the inside case, the inherited-variables case and the case without variables.

@@ -26,6 +26,20 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// The file that the desktop entry starts. An AppImage runs from a mount that goes away with the
+// process, so for a program inside that mount ($APPDIR) it is the image file ($APPIMAGE). Child
+// processes inherit both variables, so a program outside the mount keeps its own path.
+std::filesystem::path launch_file(const std::filesystem::path& program) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return program;
+  const std::filesystem::path image_file(image);
+  // Empty when the two paths have nothing to compare, as with a relative $APPDIR.
+  const auto inside = program.lexically_relative(mount);
+  if (!image_file.is_absolute() || inside.empty() || *inside.begin() == "..") return program;
+  return image_file;
 }
 
 // A URL scheme: an ASCII letter, then letters, digits, '+', '-' and '.'.
@@ -130,7 +144,8 @@
   const std::string name = app_.config().product_name.value_or(
       app_.package_info().display_name.empty() ? program.filename().string()
                                                : app_.package_info().display_name);
-  const std::string text = deep_link::desktop_entry_text(name, program.string(), mime_types);
+  const std::string text =
+      deep_link::desktop_entry_text(name, launch_file(program).string(), mime_types);
   // An unchanged entry is not rewritten; when none could be read the comparison is unequal, and
   // the entry is written.
   if (text != existing) {
